The save-slot scan takes a slot file only when its name is spelled exactly like dat3.slv. A save copied from another machine or a backup as DAT3.SLV is passed over, so its slot looks empty. Where the file system ignores case, a new game in that slot could then overwrite the save.

The scan should recognise a slot file whatever the case of the letters in its name, and read it like any other, marking the slot unreadable if the file is damaged. When the usual lower-case file is also there, that one counts. Paths for writing stay as they are.

The scan first lists SAVE_DIR and puts into `present` the file names that end in ".slv". It then builds the name "dat" plus the slot number plus ".slv" for each slot, and skips the slot when `present` has no such string. Both steps compare bytes: the suffix test wants lower-case letters, and so does the set lookup.

Take a folder that holds only DAT3.SLV. Today the suffix test fails on ".SLV", so the name never reaches `present`, the count for "dat3.slv" is 0, and slot 3 is passed over as if it had no file. A name like Dat3.slv gets one step further, because it passes the suffix test and enters the set, but the lookup for "dat3.slv" still misses it. In both cases nothing is logged and the list keeps the entry it had.

That matters more than a missing menu line. The SlotList interface insists that a file which is there but cannot be read must not be offered as an empty slot, because a new game would overwrite it. On a file system that ignores case, dat3.slv and DAT3.SLV are the same file, so a new save in the supposedly empty slot 3 would replace the old one. On a case-sensitive file system the old save survives, but the player has no way to reach it from the game.

The simplest idea is to lower-case the names as they go into the set and keep the rest. That would find the slot, but the scan would then open SlotPath(3), which is ./savedata/dat3.slv, and on a case-sensitive file system that path does not exist. The slot would end up unreadable instead of loaded. The scan therefore has to remember the name as the folder spells it and open exactly that, so I want a small table with one found name per slot rather than a set of names.

Renaming the file to the usual spelling during the scan is another possibility, and I reject it. A scan should not alter a player's saves, and a rename can fail or land on another file. Reading under the listed name needs no such step. The next write of that slot still goes to SlotPath, so the usual name appears by itself once the character is saved or deleted.

That leads to the case where both spellings exist, which happens on a case-sensitive file system right after such a write. The lower-case file has to win, because it is the one the game writes. If DAT3.SLV could win, a newer save would be hidden by an older one, and a deleted character would come back. With dat3.slv and DAT3.SLV side by side, the table holds "dat3.slv" whichever of them the directory iterator returns first. The older copy stays on the disk and is ignored.

If only odd spellings exist, for example DAT3.SLV and Dat3.slv, there is no right answer, but the choice must not depend on directory order, which the standard leaves unspecified. I take the first in byte order, which is DAT3.SLV because 'A' sorts before 'a'. The same folder then gives the same slot on each scan.

The comparison should fold only the letters A to Z, since a slot name has no others, and it should not go through the locale. Folding the whole name and comparing it with the full slot name also keeps the match strict: dat03.slv, dat10.slv and dat3.slv.bak still belong to no slot, because SLOT_COUNT is 10 and the number has to be spelled as the game spells it. The old suffix test becomes redundant, since the full comparison covers it.

The slot name is now needed by the listing as well as by SlotPath, so I build it in one place and let both use it. SlotPath(3) still returns ./savedata/dat3.slv, which matters because tests write and look for files through it. For a file with the usual name, the path the scan opens and puts in its messages is also the same string as before. The listing stays inside the try block, so an error while reading the folder still reaches the existing catch, with `slot` at 0. The set header is no longer needed, and the array header takes its place.

A test should put a valid record in DAT3.SLV alone and expect slot 3 to be read, then add a deleted-version dat3.slv beside it on a case-sensitive file system and expect the slot to be cleared. A damaged DAT3.SLV should leave slot 3 unreadable, which is a visible change from being skipped but follows the rule for any slot file. A check that dat03.slv fills no slot would pin down the strict side of the match.

@@ -1,10 +1,10 @@
 #include "services/StorageJobMgr.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -77,7 +77,45 @@
     throw JobFailure("the save file could not be written");
 }
 
-// Reads every slot file present into `list`. A missing file leaves its
+// The name a slot's file is written under.
+std::string SlotFileName(int slot) { return "dat" + std::to_string(slot) + ".slv"; }
+
+// `name` with A to Z in lower case. A slot file's name has no other letters,
+// so the locale has no say in it.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// For each slot, its file's name as the save folder spells it; empty when
+// the slot has no file.
+using SlotFileNames = std::array<std::string, StorageJobMgr::SLOT_COUNT>;
+
+// Lists the save folder (throws on a disk error). A save copied from
+// elsewhere may be spelled "DAT3.SLV": the case of the letters does not
+// matter. Where several spellings of one slot lie side by side, the name the
+// game writes wins, as it holds the latest save or deletion; without it the
+// first in byte order does, so the order of the listing never decides.
+SlotFileNames FindSlotFiles() {
+  namespace fs = std::filesystem;
+  SlotFileNames found;
+  for (const fs::directory_entry& e : fs::directory_iterator(StorageJobMgr::SAVE_DIR)) {
+    const std::string name = e.path().filename().string();
+    const std::string lower = LowerCase(name);
+    for (int slot = 0; slot < StorageJobMgr::SLOT_COUNT; ++slot) {
+      if (lower != SlotFileName(slot)) continue;
+      std::string& best = found[slot];
+      if (best.empty() || name == lower || (best != lower && name < best)) best = name;
+      break;
+    }
+  }
+  return found;
+}
+
+// Reads every slot file present into `list`, under the names FindSlotFiles
+// gives. A missing file leaves its
 // entry as it was. When the folder cannot be listed, or the scan stops
 // part-way, the slots not looked at are marked unreadable, so no new game
 // is offered a slot whose file may be there. The list hears the end of the
@@ -89,15 +127,11 @@
   try {
     StorageJobMgr::RemoveStaleTemporaryFiles();
     fs::create_directories(StorageJobMgr::SAVE_DIR);  // throws on a disk error
-    std::set<std::string> present;
-    for (const fs::directory_entry& e : fs::directory_iterator(StorageJobMgr::SAVE_DIR)) {
-      const std::string name = e.path().filename().string();
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".slv") == 0) present.insert(name);
-    }
+    const SlotFileNames files = FindSlotFiles();
     for (; slot < StorageJobMgr::SLOT_COUNT; ++slot) {
-      const std::string name = "dat" + std::to_string(slot) + ".slv";
-      if (!present.count(name)) continue;
-      const std::string path = StorageJobMgr::SlotPath(slot);
+      if (files[slot].empty()) continue;
+      // The name as listed: where case matters, SlotPath may not exist.
+      const std::string path = std::string(StorageJobMgr::SAVE_DIR) + "/" + files[slot];
       std::vector<uint8_t> bytes;
       const FileReadResult read = FileMgr::ReadFile(path, bytes, StorageJobMgr::MAX_SLOT_BYTES);
       if (read != FileReadResult::Ok) {
@@ -181,7 +215,7 @@
   FileMgr::RemoveTemporaryFiles(std::filesystem::path(ConfigMgr::CONFIG_PATH).parent_path().string());
 }
 
-std::string StorageJobMgr::SlotPath(int slot) { return std::string(SAVE_DIR) + "/dat" + std::to_string(slot) + ".slv"; }
+std::string StorageJobMgr::SlotPath(int slot) { return std::string(SAVE_DIR) + "/" + SlotFileName(slot); }
 
 void StorageJobMgr::AddJob(int job, int playerIdx) { AddJob(job, playerIdx, -1); }
 
